The scaling benchmark measures threads that share objects on the audio road alone. The SFrame road runs with separate objects for each thread, so nobody can see what a host pays when several threads decrypt media of one group. I want the SFrame road measured with shared objects too: once with all threads on one MLS session but each with its own receiving session, and once with all threads on one receiving session as well. Print both speed-ups after the run, without a goal, as the shared audio run does. The existing measurements and their goals should stay as they are.

The opening comment ends with the case where threads share one node and one MLS session on each side, and that is the audio road. SFrame has no counterpart. `BM_SFrameThreads` constructs a `Media` inside the benchmark function, so each thread gets its own MLS session, receiving session and encryptor. Its result says how independent groups scale and nothing about threads that work on one group.

That gap matters because one group with many senders is probably the ordinary shape of a media call. A host that spreads the decryption of such a call over several threads has them meet on the same handles. The C interface states that calls on one object are serialised by that object's lock, so some loss is expected, but the present output gives no figure for it.

Two objects can be shared here, and they answer different questions. If threads share the MLS session but keep their own receiving sessions, the speed-up shows whether the per-frame calls still depend on the group. If they share the receiving session too, it shows the cost of that session's lock on top. With only the second run, a poor figure could come from either object, so I want both.

The cause of the gap is the shape of `Media`. It holds exactly one `mls`, one `session` and one `encryptor`, and the sender number 5 is fixed in its constructor. There is no way to ask it for a second sender in the same group. I let the constructor take a number of roads and a number of sessions, where a road is one encryptor paired with the session that decrypts its frames.

I considered leaving `Media` alone and writing a second struct for the shared runs. That would repeat the create calls, the failure checks and the order of the free calls, and the two copies could drift apart until the runs no longer measure the same thing. With one struct, the run on separate objects is simply `Media media(1, 1)`: one session, and one encryptor for sender 5, as now.

Road `i` uses sender `5 + i` and session `i % session_count`. With four threads and four sessions, the senders are 5, 6, 7 and 8, and each has its own session. With four threads and one session, the senders are the same four, but `i % 1` is 0 for each of them, so all roads end at the same session. Today four threads can only produce four separate groups, each with a sender 5.

Giving each thread its own sender is deliberate. If all threads shared one encryptor, a thread could be suspended between encrypting and decrypting while the others moved far ahead on the same sender. Its frame would then reach the session late, and if the session keeps a replay window, which I would have to check, it could be refused and `die` would end the whole program. With separate senders, each thread decrypts a frame before it encrypts the next one, so the frames of one sender arrive in order.

The harder question is when to build the shared objects. The shared audio run already uses a pattern in which the first thread makes the shared object before the timed loop and resets it afterwards, because all threads wait for each other at both ends of the loop. SFrame adds a complication: an encryptor needs the MLS and receiving session handles when it is created. If each thread created its own before the loop, it could read `shared_media` before the first thread had set it.

So the first thread creates all the encryptors, using `state.threads()` for the number of roads. The other threads touch `shared_media` only inside the loop, where it is complete, and each picks its road by its thread index. This needs no extra barrier. Set-up callbacks of the benchmark library would be another option, but they would introduce a second way of doing what `shared_pair` already does. The list of roads is only read during the loop, so looking up a road adds no writes to memory that threads share.

The work for one frame moves out of `BM_SFrameThreads` into `media_frame`, which encrypts, decrypts, checks both results and frees both buffers. All three SFrame runs then do identical work per iteration, and the differences between them come from the sharing. The payload of `kMediaFrame` bytes and the metadata of `kMetadata` bytes keep their sizes and fill values.

Set-up failures still end the program through `die` with the text "SFrame set-up". The check now follows each create call instead of coming once after all three. This is slightly better for diagnosis, since a failed MLS session no longer leads to further create calls that may overwrite the last error before `die` reads it. The destructor frees all encryptors first, then all sessions, then the MLS session, which keeps the present order.

Both new runs are registered through `Apply(threads)` like the others, so they cover the same thread counts and use wall-clock time. For the printed table I pass an empty raw benchmark name and a goal of 0, as the shared audio entry does; the table then prints the library's speed-up alone. Comparing a deliberately serialised run with independent ciphers and a goal of 0.8 would report a failure where the design works as intended.

The two shared runs go through one function, `shared_media_road`, which takes the number of sessions. One benchmark passes the thread count and the other passes 1. They can use the same `shared_media` pointer, because the benchmark library runs one benchmark at a time and the first thread resets the pointer at the end of each run. The opening comment also has to change, since its last paragraph speaks only of a node and an MLS session on each side.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new names should appear at each thread count, and neither should stop in `die`. At one thread, all three SFrame runs have one group, one session and one sender, so their times should be close to each other; a clear gap there would mean that the harness itself costs something. I would also check that the highest sender number on a machine with many processors is accepted, which it probably is, since the number only rises by one per thread from 5.

@@ -14,9 +14,12 @@
 // other work shares, raw speed-ups fall too; the ratio compares both under
 // the same load, repetitions interleaved.
 //
-// Last, threads that share one node and one MLS session on each side: their
-// calls are serialised by those objects' mutexes by design, so this prints a
-// speed-up with no goal.
+// Last, threads that share objects:
+//   - audio: one node and one MLS session on each side;
+//   - SFrame: one MLS session, first with a receiving session for each
+//     thread, then with one receiving session for all of them.
+// Calls on one object are serialised by its mutex by design, so these print
+// speed-ups with no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,37 +100,59 @@
 
 const std::string kLabel = "media";
 
-// A member's group with a receiving SFrame session and sender 5's encryptor.
+// One sender's encryptor and the receiving session that decrypts its frames.
+struct MediaRoad {
+  uint32_t encryptor, session;
+};
+
+// A member's group with receiving SFrame sessions and one encryptor per road.
+// Road i is sender 5 + i's; the roads take the sessions in turn.
 struct Media {
-  uint32_t mls = 0, session = 0, encryptor = 0;
-  Media() {
+  uint32_t mls = 0;
+  std::vector<uint32_t> sessions;
+  std::vector<MediaRoad> roads;
+  Media(uint32_t road_count, uint32_t session_count) {
     mls = qel_mls_create(reinterpret_cast<const uint8_t*>("alice"), 5);
-    session = qel_sframe_session_create(mls, 0, kLabel.data(), kLabel.size());
-    encryptor = qel_sframe_encryptor_create(mls, session, 5, 0, kLabel.data(), kLabel.size());
-    if (mls == 0 || session == 0 || encryptor == 0) die("SFrame set-up");
+    if (mls == 0) die("SFrame set-up");
+    for (uint32_t i = 0; i < session_count; ++i) {
+      sessions.push_back(qel_sframe_session_create(mls, 0, kLabel.data(), kLabel.size()));
+      if (sessions.back() == 0) die("SFrame set-up");
+    }
+    for (uint32_t i = 0; i < road_count; ++i) {
+      const uint32_t session = sessions[i % session_count];
+      const uint32_t encryptor =
+          qel_sframe_encryptor_create(mls, session, 5 + i, 0, kLabel.data(), kLabel.size());
+      if (encryptor == 0) die("SFrame set-up");
+      roads.push_back({encryptor, session});
+    }
   }
   ~Media() {
-    qel_sframe_encryptor_free(encryptor);
-    qel_sframe_session_free(session);
+    for (const MediaRoad& road : roads) qel_sframe_encryptor_free(road.encryptor);
+    for (uint32_t session : sessions) qel_sframe_session_free(session);
     qel_mls_destroy(mls);
   }
   Media(const Media&) = delete;
   Media& operator=(const Media&) = delete;
 };
 
+// One frame of the SFrame road: encrypted by the road's sender, decrypted by
+// its receiving session, both buffers freed as a host frees them.
+void media_frame(const MediaRoad& road, const std::vector<uint8_t>& payload, const std::vector<uint8_t>& metadata) {
+  ByteBuffer frame =
+      qel_sframe_encrypt(road.encryptor, payload.data(), payload.size(), metadata.data(), metadata.size());
+  if (frame.data == nullptr) die("encrypt");
+  ByteBuffer plain = qel_sframe_decrypt(road.session, frame.data, frame.len, metadata.data(), metadata.size(),
+                                        nullptr);
+  if (plain.data == nullptr) die("decrypt");
+  qel_buffer_free(frame);
+  qel_buffer_free(plain);
+}
+
 void BM_SFrameThreads(benchmark::State& state) {
-  Media media;
+  Media media(1, 1);
+  const MediaRoad road = media.roads.front();
   const std::vector<uint8_t> payload(kMediaFrame, 0xA5), metadata(kMetadata, 0x01);
-  for (auto _ : state) {
-    ByteBuffer frame =
-        qel_sframe_encrypt(media.encryptor, payload.data(), payload.size(), metadata.data(), metadata.size());
-    if (frame.data == nullptr) die("encrypt");
-    ByteBuffer plain = qel_sframe_decrypt(media.session, frame.data, frame.len, metadata.data(), metadata.size(),
-                                          nullptr);
-    if (plain.data == nullptr) die("decrypt");
-    qel_buffer_free(frame);
-    qel_buffer_free(plain);
-  }
+  for (auto _ : state) media_frame(road, payload, metadata);
 }
 
 // SFrame's cipher work: AES-128-GCM seal and open of 1200 B with the
@@ -163,6 +188,29 @@
   if (state.thread_index() == 0) shared_pair.reset();
 }
 
+// One group for every thread, made and ended like shared_pair. The first
+// thread makes all the encryptors too: they need the group's handles, which
+// the other threads may read only once the timed loop has started.
+std::unique_ptr<Media> shared_media;
+
+// Each thread is a sender of its own and decrypts its own frames, so a
+// session gets every sender's frames in order.
+void shared_media_road(benchmark::State& state, uint32_t session_count) {
+  const size_t self = static_cast<size_t>(state.thread_index());
+  if (self == 0) shared_media = std::make_unique<Media>(static_cast<uint32_t>(state.threads()), session_count);
+  const std::vector<uint8_t> payload(kMediaFrame, 0xA5), metadata(kMetadata, 0x01);
+  for (auto _ : state) media_frame(shared_media->roads[self], payload, metadata);
+  if (self == 0) shared_media.reset();
+}
+
+// One MLS session; a receiving session for each thread.
+void BM_SharedMlsSFrameThreads(benchmark::State& state) {
+  shared_media_road(state, static_cast<uint32_t>(state.threads()));
+}
+
+// One MLS session and one receiving session.
+void BM_SharedSessionSFrameThreads(benchmark::State& state) { shared_media_road(state, 1); }
+
 void threads(benchmark::internal::Benchmark* b) { b->ThreadRange(1, processors())->UseRealTime(); }
 
 BENCHMARK(BM_AudioRoadThreads)->Apply(threads);
@@ -170,6 +218,8 @@
 BENCHMARK(BM_SFrameThreads)->Apply(threads);
 BENCHMARK(BM_RawAesGcmThreads)->Apply(threads);
 BENCHMARK(BM_SharedAudioRoadThreads)->Apply(threads);
+BENCHMARK(BM_SharedMlsSFrameThreads)->Apply(threads);
+BENCHMARK(BM_SharedSessionSFrameThreads)->Apply(threads);
 
 QUENDREL_BENCH_SCALING("audio road, 160 B (raw: ChaCha20-Poly1305 seal + open), own objects per thread",
                        "BM_AudioRoadThreads", "BM_RawChaChaThreads", 0.8);
@@ -178,5 +228,10 @@
 QUENDREL_BENCH_SCALING("audio road, 160 B, all threads on one node and one MLS session per side (serialised by "
                        "design)",
                        "BM_SharedAudioRoadThreads", "", 0);
+QUENDREL_BENCH_SCALING("SFrame encrypt + decrypt, 1200 B, all threads on one MLS session, own receiving sessions",
+                       "BM_SharedMlsSFrameThreads", "", 0);
+QUENDREL_BENCH_SCALING("SFrame encrypt + decrypt, 1200 B, all threads on one MLS session and one receiving session "
+                       "(serialised by design)",
+                       "BM_SharedSessionSFrameThreads", "", 0);
 
 }  // namespace
